The port diagnosis tests mostly judge a diagnosis by its German sentence, but the program also hands that diagnosis around as data. A wrong user, group, owner, program name or adapter shows up only as a text mismatch. A wrong field that the wording leaves out goes unnoticed, as does a transfer result that lost its diagnosis.

Please check the data behind the permission, busy and missing-port diagnoses, and what a failed transfer gives its caller. Also cover the diagnosis made for the port listing, where no open failed, which has no test here yet.

`PortDiagnosis` is a plain data structure, and `DiagnosisSentence` turns it into words in a separate step. The tests lean heavily on that second step. In the permission test, the loop compares `cause`, `device` and the sentence, and then it is done. The user, the group and the owner are each fields of their own, but they are tested only through the wording that happens to contain them.

That has two costs. When such a field is wrong, the failure is a long German sentence that differs somewhere, and the reader has to work out whether the diagnosis or its wording is at fault. When the wrong field is one that the sentence does not mention, there is no failure at all. The second cost matters more, because it is a real hole and not just an inconvenience.

The busy test shows both. For the locked port it checks that there is one holder, that its `pid` is 4711 and that `locks` is true, but the holder's `name` is left to the sentence. For the port without a lock it checks that there are two holders and that the first has no lock. If the second holder came back with `locks` set to true, the present lines would most likely still pass, because the expected sentence says nothing about locks. With the new lines, `EXPECT_FALSE(d.holders[1].locks)` fails on exactly that value.

The same test is the right place to pin the completed program name. The first holder of the second port is expected as `ravelta-emulator` with PID 301. `DiagnosisSentence` receives the diagnosis alone, with no `/proc` root to look into, so the full name has to be in `holders[0].name` already. Checking it there says which step is responsible for it. The second holder gets the same treatment with PID 812.

In the permission loop I make the new checks depend on the cause. For `JoinGroup` and `LoginAgain` the user must be `anna` and the group `dialout`; for `OwnerOnly` the owner must be `root`. I do not ask for an owner in the first two cases or for a group in the last, because the structure does not promise that every field is filled for every cause. A test that demanded it would fix an accident of the implementation.

The missing-port loop compares the cause and then looks for parts of the sentence with `Has`. A substring search is tolerant by design, so it says little about what the diagnosis found. For `AdapterWithoutTty` I therefore check that one adapter is listed, that its `sysfsName` is `1-3` and that its product is `USB Serial`. If `sysfsName` came back empty today, the search for words would probably not notice, since that name is meant for the program and not for the reader of the report. The new comparison with `1-3` would fail.

The two flags `brlttyRuns` and `modemManagerRuns` can be derived from the case itself, because each case already lists its processes. A small lambda that counts a name in `c.processes` gives the expected value, so a case with both programs expects two true flags and a case with neither expects two false ones. The alternative is two more members in the case table, but then every row would repeat what its process list already says, and the two could drift apart. I compare the flags only for `AdapterWithoutTty`, the cause whose advice depends on them.

The other two causes in that loop need different data. `OtherPortsPresent` must list just `/dev/ttyUSB1`, with one adapter beside it whose serial number is `A50285BI`. `presentPorts` and `presentAdapters` are parallel vectors, so I assert the size and the presence of the optional before looking inside; otherwise a regression would be undefined behaviour and not a clean failure. `NoAdapter` must leave both the present ports and the adapters without a tty empty.

The report test has the clearest hole. It checks the transfer's status and then the report lines, and those lines are built from the session's events. The result given to the caller has its own `probe.diagnosis`. If the session put the diagnosis into the event and forgot it in the result, the status and every report line would still match. The new lines require the result to hold a diagnosis in the case that adds a line to the report, and they require its `DiagnosisReportLine` to be that same line. Without a diagnoser the result must hold none. The open error must be `Missing` in each case.

I leave one combination in that test alone. When the diagnoser returns an empty `PortDiagnosis`, the result may carry it with cause `Unknown` or may carry nothing, and a caller gets the same meaning from both. Pinning either would restrict the session without protecting anyone.

The last part is `DiagnoseAdaptersWithoutTty`, which serves the listing of ports, where no open failed. It deserves a test of its own, because there is no port name or error to steer it. The table covers one adapter with `brltty` running, two adapters without a tty beside one that has its tty, and one adapter with no known taker running. In the second case the expected names are `1-3` and `1-4`, so the adapter with a tty must not appear among them. I compare those names in order, as sysfs names are probably already sorted when adapters are collected.

The opposite case stands after the table: one adapter that has its tty, with `brltty` running. There the cause must be `Unknown`, the list empty and the sentence empty, so that a running program alone never produces a warning. I do not check the flags there, since with `Unknown` there is nothing to advise. I also leave the wording of the listing out of this test, because its purpose is the findings, and the existing sentence checks stay as they are.

@@ -214,6 +214,12 @@
             EXPECT_EQ(d.cause, c.cause);
             EXPECT_EQ(d.device, "/dev/ttyUSB0");
             EXPECT_EQ(DiagnosisSentence(d), c.sentence);
+            // The names the words are made of, each where its cause needs it.
+            if (c.cause == PortCause::JoinGroup || c.cause == PortCause::LoginAgain) {
+                EXPECT_EQ(d.user, "anna");
+                EXPECT_EQ(d.group, "dialout");
+            }
+            if (c.cause == PortCause::OwnerOnly) EXPECT_EQ(d.owner, "root");
         }
     }
 }
@@ -237,6 +243,7 @@
     EXPECT_EQ(d.cause, PortCause::HeldBy);
     ASSERT_EQ(d.holders.size(), 1u);
     EXPECT_EQ(d.holders[0].pid, 4711u);
+    EXPECT_EQ(d.holders[0].name, "minicom");
     EXPECT_TRUE(d.holders[0].locks);
     EXPECT_EQ(DiagnosisSentence(d),
               "/dev/ttyUSB0 ist belegt von minicom (PID 4711); Abhilfe: das Programm beenden oder "
@@ -250,6 +257,11 @@
     d = DiagnosePort("ttyUSB1", kBusy, tree.roots, anna);
     ASSERT_EQ(d.holders.size(), 2u);
     EXPECT_FALSE(d.holders[0].locks);
+    EXPECT_EQ(d.holders[0].pid, 301u);
+    EXPECT_EQ(d.holders[0].name, "ravelta-emulator");
+    EXPECT_FALSE(d.holders[1].locks);
+    EXPECT_EQ(d.holders[1].pid, 812u);
+    EXPECT_EQ(d.holders[1].name, "ModemManager");
     EXPECT_EQ(DiagnosisSentence(d),
               "/dev/ttyUSB1 ist belegt von ravelta-emulator (PID 301), ModemManager (PID 812); "
               "Abhilfe: ModemManager prüft den Adapter als Modem: sudo systemctl disable --now "
@@ -331,7 +343,72 @@
         EXPECT_EQ(d.cause, c.cause);
         const std::string sentence = DiagnosisSentence(d);
         for (const std::string& words : c.says) EXPECT_TRUE(Has(sentence, words)) << sentence;
-    }
+        // The findings the words are made of.
+        const auto runs = [&c](const char* name) {
+            return std::count(c.processes.begin(), c.processes.end(), name) > 0;
+        };
+        if (c.cause == PortCause::AdapterWithoutTty) {
+            ASSERT_EQ(d.adaptersWithoutTty.size(), 1u);
+            EXPECT_EQ(d.adaptersWithoutTty[0].sysfsName, "1-3");
+            EXPECT_EQ(d.adaptersWithoutTty[0].adapter.product, "USB Serial");
+            EXPECT_EQ(d.brlttyRuns, runs("brltty"));
+            EXPECT_EQ(d.modemManagerRuns, runs("ModemManager"));
+        }
+        if (c.cause == PortCause::OtherPortsPresent) {
+            EXPECT_EQ(d.presentPorts, std::vector<std::string>{"/dev/ttyUSB1"});
+            ASSERT_EQ(d.presentAdapters.size(), 1u);
+            ASSERT_TRUE(d.presentAdapters[0]);
+            EXPECT_EQ(d.presentAdapters[0]->serial, "A50285BI");
+        }
+        if (c.cause == PortCause::NoAdapter) {
+            EXPECT_TRUE(d.presentPorts.empty());
+            EXPECT_TRUE(d.adaptersWithoutTty.empty());
+        }
+    }
+}
+
+// The listing of the ports asks without a failed open: which adapters have no tty, and
+// whether one of the usual takers runs.
+TEST(PortDiagnosis, TheListingFindsAdaptersWithoutTtyThoughNoOpenFailed) {
+    struct Case {
+        const char* what;
+        std::vector<SystemTree::Usb> withoutTty;
+        bool otherAdapter;
+        std::string process;
+        std::vector<std::string> sysfsNames;
+        bool brlttyRuns;
+        bool modemManagerRuns;
+    };
+    const SystemTree::Usb ch340 = SystemTree::Ch340("1-3", "");
+    const Case cases[] = {
+        {"brltty", {ch340}, false, "brltty", {"1-3"}, true, false},
+        {"two beside one with its tty", {ch340, Arduino("1-4")}, true, "ModemManager",
+         {"1-3", "1-4"}, false, true},
+        {"no taker runs", {ch340}, false, "bash", {"1-3"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemTree tree;
+        for (const SystemTree::Usb& usb : c.withoutTty) tree.AddAdapterWithoutTty(usb);
+        if (c.otherAdapter) tree.AddAdapter("ttyUSB0", Ftdi());
+        tree.AddProcess(100, c.process);
+        const PortDiagnosis d = DiagnoseAdaptersWithoutTty(tree.roots);
+        EXPECT_EQ(d.cause, PortCause::AdapterWithoutTty);
+        std::vector<std::string> names;
+        for (const AdapterWithoutTty& a : d.adaptersWithoutTty) names.push_back(a.sysfsName);
+        EXPECT_EQ(names, c.sysfsNames);
+        EXPECT_EQ(d.brlttyRuns, c.brlttyRuns);
+        EXPECT_EQ(d.modemManagerRuns, c.modemManagerRuns);
+    }
+
+    // Every adapter has its tty: a running brltty alone is nothing to tell.
+    SystemTree tree;
+    tree.AddAdapter("ttyUSB0", Ftdi());
+    tree.AddProcess(100, "brltty");
+    const PortDiagnosis d = DiagnoseAdaptersWithoutTty(tree.roots);
+    EXPECT_EQ(d.cause, PortCause::Unknown);
+    EXPECT_TRUE(d.adaptersWithoutTty.empty());
+    EXPECT_EQ(DiagnosisSentence(d), "");
 }
 
 TEST(PortDiagnosis, OtherKindsAddNothingAndTheReportLineIsWindows1252InTheFile) {
@@ -386,6 +463,13 @@
         CvImage image{};
         const TransferResult result = ReadOnce(session, "ttyUSB0", AllCvs(), image);
         EXPECT_EQ(result.status, TransferStatus::PortNotOpened);
+        EXPECT_EQ(result.probe.openError.reason, FailReason::Missing);
+        // The caller gets as data what the report says in words.
+        if (!c.diagnoser) EXPECT_FALSE(result.probe.diagnosis);
+        if (!c.added.empty()) {
+            ASSERT_TRUE(result.probe.diagnosis);
+            EXPECT_EQ(DiagnosisReportLine(*result.probe.diagnosis), c.added.front());
+        }
         std::vector<std::string> expected = {std::string(37, '='), "Lok an ttyUSB0 suchen",
                                              "Suche Port an ttyUSB0 mit Zugriffsnummer: 0...",
                                              "nicht gefunden..."};
